The model table tests check that a selection number moves the main window to its model and side. They do not check the other direction. If two sides shared a number, if two models shared a transmitter word, or if the 0 of a model without a receiver counted as a number, these tests would not say so directly. The "next step" walk trusts its word list to contain the models' words, and the "Open File" walk never looks at the file it has written. Please have the tests pin down that numbers, words and written files lead back to exactly the right model and side.

The selection test goes one way. It puts the window on another model and the other side, calls `SetSelectZorlaItem` with `m.TxSelectNum` or `m.RxSelectNum`, and expects `GetSelectZorlaItem` to give `m.Row` and `Tx_chkbox` to match `tx`. That shows that the window obeys a number it is given. It says nothing about the numbers that no side has, and it reports a clash between two sides only as a wrong row or side.

The catalogue offers the reverse lookups itself. `SelectionToRow` and `ModelOfSelectNum` start from a number, and `ModelOfTxEEID` starts from a transmitter word. A model that has no receiver carries 0 as its receiver number, and a model with fewer than three words fills the rest with 0. So 0 is a filler in two places, and a lookup that forgot this would hand back a real model for it.

I want a test that walks the whole range of a selection number instead of only the numbers in use. `SetSelectZorlaItem` takes a `std::uint8_t`, so 0 to 0xFF is the natural range. For each number the test goes through the catalogue, skips the receiver of a model that has none, and counts the sides that really carry the number. The expected answer then comes from the facts and not from a second table that I would have to maintain.

Take 14 as an example. It is the transmitter number of the 1700, so the count is 1. `SelectionToRow` must answer true with that row and `isTx` true, and `ModelOfSelectNum` must return that same catalogue entry. The present loop already uses 14 to move the window, but it never asks either lookup about it, so a disagreement between the window and the lookups would pass unnoticed here.

Now take 0. The present loop never sends it, because a missing receiver is skipped before a number is chosen. In the new test no side counts for 0, so `SelectionToRow` has to answer false and `ModelOfSelectNum` has to give `nullptr`. A lookup that compared the receiver number without first asking `HasReceiver` would return the 1700 for 0, and the new test would fail at exactly that number.

For the transmitter words I do not need to count. `ModelOfTxEEID` returns the first model that owns a word, so I ask it for every word of every model and expect that same model back. If two models shared a word, the later one would get the earlier one's entry, and the check would name the later model's code and the word. I also ask for 0 and for `ReceiverEEID`, and both must belong to nobody, since every receiver has the same word.

The "next step" test has a quieter weakness. It starts its list with 0x0000, 0xFFFF and 0xFFFE and adds every word that `IsValidEEID` accepts. If `IsValidEEID` stopped accepting 0x04A4, that word would simply drop out of the list. The walk would then run one word shorter and still pass, although the 304 owns that word and its board would no longer be covered.

I considered building that list from the catalogue instead. That would lose the valid words that no model owns, and those are useful because the walk should also meet boards that belong to nobody. Keeping the list and checking its content is the better choice. Each model's own words and the receivers' word must occur in it exactly once, so with 0x04A4 missing the count is 0 instead of 1 and the failure names the model and the word.

The "Open File" test writes the text from `ParamFileText` and goes straight on to the window. The fake editor probably records only the side and the device-type word it was given, so a wrong cell elsewhere in the image would most likely go unseen. The comment above the test promises the file's image, so it is fair to check the whole image before the window opens the file.

I do that with a local `TZ3hIniFile` and leave the shared `Z3hIniFile` alone, because the window probably loads through the shared one and the check should neither prepare nor disturb its state. The local reader must accept the file and then agree on the row, on the side by both `GetRxTX` and `txrx`, on the selection number and on the device-type word. If it refuses the file, its `ErrMsg` goes into the failure message, since that text says why.

The image check has to follow the chip. A 24LC04 board keeps its content in `bytes` and the reader fills `Buf24`, while a 93LC46 board uses `words` and `Buf93`. I compare the arrays with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise try to print two images of up to 512 values. The side's name is enough to find the faulty file.

This read-back check belongs in a helper beside the fixture, as it would otherwise swell the body of the "Open File" loop. Two more small helpers go with it. One gives the selection number of a side, which the existing selection test can use as well in place of its own conditional. The other gives a name such as 304TX, which reads better than the 304true that `m.ModelCode << tx` prints for the same side.

An `ASSERT_TRUE` inside a helper leaves only the helper, so after a refused file the test body still runs the window part for that side. I accept that. The remaining reads in the helper would be meaningless after a refusal, so they are skipped, while the window's own checks may still show how the program reacts to the same file.

All the existing checks stay as they are, and the loops keep their order. I do not add files with a model's second or third word, or files with a foreign word, because what the reader accepts there would have to be checked first. The two comments that describe the scope, the one at the top and the one above the "Open File" test, need to mention the reverse lookups and the read-back.

@@ -1,6 +1,7 @@
 // The main window's model table over every model of the catalogue: the boxes as designed,
-// selection numbers, which attached board "next step" offers to read for which model and side, and
-// the file "Open File" opens.
+// selection numbers and transmitter words and the one model each leads back to, which attached
+// board "next step" offers to read for which model and side, and the file "Open File" opens, as the
+// file reader takes it and as the editor gets it.
 #include "ShellFixture.h"
 
 #include "common/ParamFileFolder.h"
@@ -38,6 +39,38 @@
     return nullptr;
 }
 
+// The main window's selection number of one side of a model; 0 for a receiver the model lacks.
+int SelectNumOf(const TModelFacts& m, bool tx)
+{
+    return tx ? m.TxSelectNum : m.RxSelectNum;
+}
+
+// The side as the messages of failed checks name it: "304TX".
+std::string SideName(const TModelFacts& m, bool tx)
+{
+    return std::to_string(m.ModelCode) + (tx ? "TX" : "RX");
+}
+
+// Checks that the parameter file reads back as the side's board: its model, side and selection
+// number, its device-type word and every cell of its image.
+void ExpectFileOfSide(const QString& path, const TModelFacts& m, bool tx, const sim::Board& board)
+{
+    const std::string side = SideName(m, tx);
+    TZ3hIniFile file;
+    ASSERT_TRUE(file.Load4file(path)) << side << " " << file.ErrMsg.toStdString();
+    EXPECT_EQ(file.GetSelectorsSelAxx(), m.Row) << side;
+    EXPECT_EQ(file.GetRxTX(), tx ? 1 : 0) << side;
+    EXPECT_EQ(file.txrx, tx ? 1 : 0) << side;
+    EXPECT_EQ(file.GetSlectNum(), SelectNumOf(m, tx)) << side;
+    EXPECT_EQ(file.EEID, board.eeid()) << side;
+    // Compared as a whole: a failure names the side instead of printing two images.
+    if (board.chip == sim::Board::Chip::Eeprom24LC04) {
+        EXPECT_TRUE(file.Buf24 == board.bytes) << side;
+    } else {
+        EXPECT_TRUE(file.Buf93 == board.words) << side;
+    }
+}
+
 class ModelTable : public ShellTest, protected ParamFileFolder {};
 
 } // namespace
@@ -64,11 +97,41 @@
                 continue;
             Frm().Setlect_Zorla_chkbox(m.Row == RowZorla308 ? 304 : 308);
             Frm().Setlect_RxTx_chkbox(!tx);
-            Frm().SetSelectZorlaItem(std::uint8_t(tx ? m.TxSelectNum : m.RxSelectNum));
+            Frm().SetSelectZorlaItem(std::uint8_t(SelectNumOf(m, tx)));
             EXPECT_EQ(Frm().GetSelectZorlaItem(), m.Row) << m.ModelCode << tx;
             EXPECT_EQ(Frm().Tx_chkbox->Checked(), tx) << m.ModelCode << tx;
         }
     }
+}
+
+// Each selection number and each transmitter word leads back to the one model that has it. A number
+// no side has leads nowhere; so do 0, which stands for a missing receiver and an unused word, and
+// the receivers' word, which no model has for its own.
+TEST_F(ModelTable, NumbersAndWordsLeadBackToOneModel)
+{
+    for (int num = 0; num <= 0xFF; ++num) {
+        int row = RowNone;
+        bool isTx = false;
+        const bool known = SelectionToRow(num, row, isTx);
+        int sides = 0;
+        for (const TModelFacts& m : ModelCatalog)
+            for (bool tx : {true, false}) {
+                if ((!tx && !m.HasReceiver()) || SelectNumOf(m, tx) != num)
+                    continue;
+                ++sides;
+                EXPECT_EQ(ModelOfSelectNum(num), &m) << num << " " << SideName(m, tx);
+                EXPECT_EQ(row, m.Row) << num << " " << SideName(m, tx);
+                EXPECT_EQ(isTx, tx) << num << " " << SideName(m, tx);
+            }
+        EXPECT_LE(sides, 1) << num;
+        EXPECT_EQ(known, sides == 1) << num;
+        EXPECT_EQ(ModelOfSelectNum(num) != nullptr, sides == 1) << num;
+    }
+    for (const TModelFacts& m : ModelCatalog)
+        for (std::uint16_t word : OwnTxEEIDs(m))
+            EXPECT_EQ(ModelOfTxEEID(word), &m) << m.ModelCode << " " << std::hex << word;
+    for (std::uint16_t word : {std::uint16_t(0), ReceiverEEID})
+        EXPECT_EQ(ModelOfTxEEID(word), nullptr) << std::hex << word;
 }
 
 // "next step" for each model and side against every known device-type word: the read is offered
@@ -82,6 +145,11 @@
     for (int w = 0; w <= 0xFFFF; ++w)
         if (IsValidEEID(std::uint16_t(w)))
             words.push_back(std::uint16_t(w));
+    // The walk below meets each model's own words and the receivers' word.
+    EXPECT_EQ(std::count(words.begin(), words.end(), ReceiverEEID), 1);
+    for (const TModelFacts& m : ModelCatalog)
+        for (std::uint16_t own : OwnTxEEIDs(m))
+            EXPECT_EQ(std::count(words.begin(), words.end(), own), 1) << m.ModelCode << " " << std::hex << own;
     Frm().show();
     for (const TModelFacts& m : ModelCatalog)
         for (bool tx : {true, false}) {
@@ -107,7 +175,8 @@
 }
 
 // "Open File" with a file of each side of each model (the side's simulator board as its editor
-// saves it): the model and side get checked and the model's editor shows the file's image.
+// saves it): the file reads back as that side's board, the model and side get checked and the
+// model's editor shows the file's image.
 TEST_F(ModelTable, OpenFileOpensEachSidesFile)
 {
     UseFakeEditors();
@@ -124,6 +193,7 @@
             Write(path, board.chip == sim::Board::Chip::Eeprom24LC04
                             ? ParamFileText(m.ModelCode, tx, board.bytes, QDate(2021, 10, 29))
                             : ParamFileText(m.ModelCode, tx, board.words, QDate(2021, 10, 29)));
+            ExpectFileOfSide(path, m, tx, board);
             Frm().Setlect_Zorla_chkbox(m.Row == RowZorla308 ? 304 : 308);
             Frm().Setlect_RxTx_chkbox(!tx);
             editors.calls.clear();
